The external-bus test builds a fake sysfs tree with three disks for every case, but checks the answer for just one of them. A mark on one PCI port that wrongly changed the result for a disk behind another port could go unnoticed. Each case should also confirm that the disks it is not about stay internal, and a failure should say which disk was wrong. Please also cover an authorized router next to an unauthorized one, a mark on the enclosure drive's own controller, a fixed port while a router is connected, and the SATA card with its root port marked or a router connected or unauthorized.

Each row of the table describes a set of sysfs files, one disk and one expected ExternalLink. The loop creates a FakeSysfs holding kInternalNvme, kEnclosureNvme and kExpressSata, then calls externalLinkOf once, for c.disk. The other two disks exist in the tree, and the loop's own comment says so, but nothing is asserted about them. The fixture therefore already contains the neighbours needed to prove isolation between ports, and the test does not use them.

That matters because the function answers a question about one disk from attributes spread over a tree. A row that marks one device as removable makes two claims: the disk below it is external, and a disk elsewhere is not. The first row, with the port marked and 0000:00:1d.0 fixed, checks the second claim for kInternalNvme and leaves the enclosure drive unqueried. The SATA row does the reverse: it expects pciExternal for kExpressSata and asks nothing about the two NVMe drives.

The ports make this more than a formality. The enclosure hangs off function 1c.4 and the SATA card off 1c.0, which are two functions of the same PCI device. Code that compared addresses without the function number, or matched a path by too short a prefix, could pass a mark from one to the other. In the SATA row, such a fault would leave kExpressSata at the expected pciExternal while kEnclosureNvme wrongly became pciExternal as well, and the present loop would pass. With all disks queried, the same row fails for kEnclosureNvme, because none is expected there.

The simplest way to express this is to keep disk and expected as they are and give them a sharper meaning: the row names the disk its files concern, and every other disk in kDisks must be ExternalLink::none. I considered three expected values per row, one for each disk. That would repeat none in nearly every row, and positional values of the same enum are easy to swap by mistake. The implicit none keeps rows short and puts the isolation rule in one place, the loop.

Only the first row conflicts with that rule, since it is about the internal drive while its marked port makes the enclosure drive external. I turn it around: it now names kEnclosureNvme and expects pciExternal, and its kind string says that the drive on the fixed bridge is not external. No check is lost, because the loop still asks for kInternalNvme in that tree and still expects none. So where this row gives a single comparison today, it gives three: none for kInternalNvme, pciExternal for kEnclosureNvme and none for kExpressSata.

The router rows deserve one more combination. The row with router 0-1 holding "0" shows that an unauthorized router leaves the enclosure at pciExternal. It does not show what happens when another router is authorized, and a lookup that stopped at the first router it read could get that wrong. With 0-1 at "0" and 0-3 at "1" beside a marked port, the enclosure must be thunderbolt, since ExternalBus.h defines that value as being behind an external-facing port while a Thunderbolt or USB4 device is on. The two other disks have no mark above them, so they remain none.

On the PCI side, I want the mark tested at both ends of the climb. For the enclosure, I add the case where only 0000:07:00.0, the drive's own controller, is removable. For the SATA card, whose existing row marks 0000:02:00.0, I add the root port 0000:00:1c.0. Both expect pciExternal, because any removable PCI ancestor is enough and neither tree contains a router. I also add a port that reads "fixed" while router 0-1 is authorized; that must be none, as a connected router says nothing about a disk without a removable mark.

The SATA card gets router cases too. ExternalBus.h describes thunderbolt for disks on SATA and SCSI controllers as well as NVMe, so a marked card with an authorized 0-1 should be thunderbolt, and with 0-1 at "0" it should be pciExternal. The implementation probably treats every disk kind alike here, and these two rows hold it to that.

The loop needs one safeguard. Since c.expected is applied only when a member of kDisks equals c.disk, a row naming a disk outside that list would never have its expectation compared, and it could pass for the wrong reason. An ASSERT_TRUE on kDisks.contains(c.disk) stops that. The comparisons themselves stay EXPECT_EQ, so one mismatch does not hide the results for later disks or rows.

Finally, the failure message has to grow along with the loop. Today c.kind identifies the failure completely, because there is one comparison per row. With three, the kind alone would leave the reader guessing whether the intended disk was missed or a neighbour was affected, so the message also carries the relative path of the disk. The fake root is still passed to externalLinkOf, which keeps the Thunderbolt lookup away from the real machine.

@@ -25,6 +25,9 @@
 // found only by climbing past them.
 const QString kExpressSata = u"devices/pci0000:00/0000:00:1c.0/0000:02:00.0/ata3/host2/"
                              "target2:0:0/2:0:0:0/block/sdc"_s;
+// Every tree holds all of these. The ports above kEnclosureNvme (1c.4) and kExpressSata (1c.0) are
+// two functions of one PCI device, so a mark on one must not pass to the disk behind the other.
+const QStringList kDisks = {kInternalNvme, kEnclosureNvme, kExpressSata};
 
 } // namespace
 
@@ -38,14 +41,16 @@
         const char* kind;
         // Attribute path and content, written on top of the bare disk paths.
         QList<QPair<QString, QByteArray>> files;
+        // The one disk that these files concern, and what it must come out as. The other disks of
+        // the same tree must stay ExternalLink::none.
         QString disk;
         ExternalLink expected;
     } cases[] = {
-        {"internal drive: its bridge is fixed",
+        {"only the drive behind the marked port is external, not the one on a fixed bridge",
          {{kPort + u"/removable"_s, "removable"},
           {u"devices/pci0000:00/0000:00:1d.0/removable"_s, "fixed"}},
-         kInternalNvme,
-         ExternalLink::none},
+         kEnclosureNvme,
+         ExternalLink::pciExternal},
         {"enclosure behind the Thunderbolt port while a router is connected",
          {{kPort + u"/removable"_s, "removable"},
           {u"bus/thunderbolt/devices/0-0/authorized"_s, "1"},
@@ -63,6 +68,16 @@
           {u"bus/thunderbolt/devices/0-1/authorized"_s, "0"}},
          kEnclosureNvme,
          ExternalLink::pciExternal},
+        {"an authorized router counts although another one is not authorized",
+         {{kPort + u"/removable"_s, "removable"},
+          {u"bus/thunderbolt/devices/0-1/authorized"_s, "0"},
+          {u"bus/thunderbolt/devices/0-3/authorized"_s, "1"}},
+         kEnclosureNvme,
+         ExternalLink::thunderbolt},
+        {"the mark on the drive's own controller is enough",
+         {{kPort + u"/0000:05:00.0/0000:06:01.0/0000:07:00.0/removable"_s, "removable"}},
+         kEnclosureNvme,
+         ExternalLink::pciExternal},
         {"the mark on a device deeper in the enclosure counts too",
          {{kPort + u"/0000:05:00.0/0000:06:01.0/removable"_s, "removable"}},
          kEnclosureNvme,
@@ -71,6 +86,25 @@
          {{u"devices/pci0000:00/0000:00:1c.0/0000:02:00.0/removable"_s, "removable"}},
          kExpressSata,
          ExternalLink::pciExternal},
+        {"SATA card below a marked root port",
+         {{u"devices/pci0000:00/0000:00:1c.0/removable"_s, "removable"}},
+         kExpressSata,
+         ExternalLink::pciExternal},
+        {"SATA card in an external slot while a router is connected",
+         {{u"devices/pci0000:00/0000:00:1c.0/0000:02:00.0/removable"_s, "removable"},
+          {u"bus/thunderbolt/devices/0-1/authorized"_s, "1"}},
+         kExpressSata,
+         ExternalLink::thunderbolt},
+        {"SATA card in an external slot while the router is not authorized",
+         {{u"devices/pci0000:00/0000:00:1c.0/0000:02:00.0/removable"_s, "removable"},
+          {u"bus/thunderbolt/devices/0-1/authorized"_s, "0"}},
+         kExpressSata,
+         ExternalLink::pciExternal},
+        {"a fixed port stays internal even while a router is connected",
+         {{kPort + u"/removable"_s, "fixed"},
+          {u"bus/thunderbolt/devices/0-1/authorized"_s, "1"}},
+         kEnclosureNvme,
+         ExternalLink::none},
         {"old kernels without the attribute: internal",
          {{u"bus/thunderbolt/devices/0-1/authorized"_s, "1"}},
          kEnclosureNvme,
@@ -81,11 +115,17 @@
          ExternalLink::none},
     };
     for (const auto& c : cases) {
-        // Each case gets its own tree, so its marks cannot reach the next one. All three disks are
-        // present whichever is queried.
-        const FakeSysfs sys({kInternalNvme, kEnclosureNvme, kExpressSata}, c.files);
-        // Passing the root keeps the Thunderbolt lookup inside the fake tree. EXPECT lets later
-        // rows run after a mismatch, and kind names the failing row.
-        EXPECT_EQ(diskutil::externalLinkOf(sys.path(c.disk), sys.root()), c.expected) << c.kind;
+        // Each case gets its own tree, so its marks cannot reach the next one. Every disk in it is
+        // queried, so a mark that leaks to a disk on another port shows up.
+        const FakeSysfs sys(kDisks, c.files);
+        // The expectation for a disk outside kDisks would never be compared.
+        ASSERT_TRUE(kDisks.contains(c.disk)) << c.kind;
+        for (const QString& disk : kDisks) {
+            const ExternalLink expected = disk == c.disk ? c.expected : ExternalLink::none;
+            // Passing the root keeps the Thunderbolt lookup inside the fake tree. EXPECT lets later
+            // disks and rows run after a mismatch; kind and the path name the failing one.
+            EXPECT_EQ(diskutil::externalLinkOf(sys.path(disk), sys.root()), expected)
+                << c.kind << ": " << disk.toStdString();
+        }
     }
 }
